The INI fuzz target lets wrong readings through. After rereading the file, it compares only the number of sections, and the driver catalogue gets the same loose test, so a lost key or a damaged value goes unnoticed. The settings number check covers plain decimals up to the signed 32-bit maximum. It ignores 0x values, values that should wrap, and values too large to accept, and the library lookup's answer is discarded. Please hold the readers to what their headers promise in these areas, without weakening any existing check, so that fuzzing catches wrong results as well as crashes.

The target has the right shape: it parses the bytes directly, writes them to a scratch file and lets each reader open that file. The weakness is in what it asks afterwards. `reread.sections.size() == ini.sections.size()` is the whole comparison between the direct parse and the reread, and the catalogue is compared with the direct parse in the same way. Take the input `[a]` followed by `k=1`. If a reader returned section `a` with `k` set to an empty string, or with no entries at all, both sides would still count one section and the run would continue.

Since the same bytes go through the same parser, the right expectation is full equality: section names, keys and values, all in file order. I put this in a helper, `sameContent`, built on `std::equal` with both end iterators, so a difference in length fails as well. That keeps the old count check inside the new one. In the example above, the value `1` no longer matches the empty string and the check aborts. The two places that compared counts now call the helper, and `std::equal` needs the `<algorithm>` header.

The number check has a different gap. It parses the value with `std::from_chars` into an `std::int32_t` in base 10 and compares only when that succeeds on the whole text. The header of `readSettingNumber` promises more: decimal, or hexadecimal with `0x`, with values up to 0xFFFFFFFF wrapping as an unsigned 32-bit value would, and false for anything that is not such a number. None of the hexadecimal, wrapping or rejection behaviour is tested today, although these are the paths where a conversion mistake is most likely.

Two values show this. For `0x1F`, the present code reads the leading `0`, stops at `x`, finds that `end` is not the end of the text and skips the check. For `4294967295`, `from_chars` reports that the number is out of range for a signed 32-bit type, so that value is skipped too. With the new expectation, `0x1F` must read as 31 and `4294967295` must read as -1. A value such as `99999999999` does not fit in 32 bits at all, so `readSettingNumber` must return false for it. `42` still has to read as 42.

I derive the expectation in `expectedReading`, which parses into an `std::uint32_t` and then casts to `std::int32_t`. Parsing into a wider type and comparing against 0xFFFFFFFF would also work, but the unsigned 32-bit type already has the documented limit, and `from_chars` separates a number that is too large from text that is not a number. When the number is out of range, `from_chars` still moves `end` past all the digits. I can therefore require that the whole text is digits before I call it too large, and `99999999999x` does not fall into that group.

The function has three outcomes, not two, because some spellings remain a matter of interpretation. The header does not say what a leading minus sign, an uppercase `0X` or trailing text should give, so those values are `Unchecked`, as is an empty value or a bare `0x`. I prefer to leave them alone rather than write a guess into an invariant that aborts the run. The present check already skips `-5`, `4x` and the empty value, so nothing it covers is lost: each non-negative decimal that fits in `std::int32_t` still produces the same expected number.

I considered reading every entry of a section instead of only `section.entries.front()`. Each `readSettingNumber` call receives a path and probably reopens and reparses the file, so an input with many short entries would spend most of its time there. The fuzzer can place any value in the first entry, so one call per section still reaches the new number forms. I keep that structure and only strengthen what is expected of the result.

The catalogue lookup is the last result that goes unused. `findLibrary` is called so that a sanitizer can see inside it, but its answer is ignored. Its header says that a class is found through an entry of the class table, and only when that entry names a file that exists. Both conditions can be checked from outside: if the lookup succeeds, the `[classes]` section must exist and contain the class id, and `access` with `F_OK` must succeed on the returned path. `access` comes from `<unistd.h>`, which is already included for `getpid`.

I only check that direction. A failed lookup for a listed class is normal when the library is missing, and requiring success would mean repeating the rule for resolving relative paths in the test. An empty class id needs no special case, since the target already requires keys to be non-empty and an empty id cannot match one. I assume the path that comes back is the resolved one, which fits the documented rule that relative paths are taken from the catalogue's folder.

Some comments have to change with the checks. The opening comment mentions only plain decimals, the one above `load` says that only the number of sections matters, and the one above `findLibrary` says the result is ignored. A few fixed inputs would make good seeds for the corpus: a `0x` value, `2147483648`, `4294967295`, `4294967296`, and a class table entry that points to a file known to exist. I have not run the target against these expectations; they rest on the documented behaviour of the readers.

@@ -1,8 +1,11 @@
 // Fuzz target: the INI reader behind the driver catalogue and the settings
 // file. The text is parsed, then read back from a file as the settings reader
-// and the catalogue do; a plain decimal value must read as its number.
+// and the catalogue do. Each must keep the content of the direct parse, a number
+// must read as the settings reader documents it, and a library that is found
+// must be listed and exist.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,37 @@
   return path;
 }
 
+// Whether two parses agree on every section name, key and value, all in file order.
+bool sameContent(const platform::IniFile& a, const platform::IniFile& b) {
+  const auto sameEntry = [](const platform::IniEntry& x, const platform::IniEntry& y) {
+    return x.key == y.key && x.value == y.value;
+  };
+  const auto sameSection = [&](const platform::IniSection& x, const platform::IniSection& y) {
+    return x.name == y.name && std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(),
+                                          y.entries.end(), sameEntry);
+  };
+  return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    sameSection);
+}
+
+// What the settings reader must make of a value. Unchecked covers the spellings its header leaves
+// open or that are no plain number: "-5", "4x", "0X1", "0x" and "".
+enum class Reading { Number, TooLarge, Unchecked };
+
+// Sets expected for a Number only: "42" is 42, "0x1F" is 31 and "4294967295" wraps to -1, while
+// "99999999999" is TooLarge.
+Reading expectedReading(std::string_view text, std::int32_t& expected) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, bits, hex ? 16 : 10);
+  if (text.empty() || end != last) return Reading::Unchecked;
+  if (ec == std::errc::result_out_of_range) return Reading::TooLarge;
+  expected = static_cast<std::int32_t>(bits);
+  return Reading::Number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,37 +94,34 @@
 
   platform::IniFile reread;
   FUZZ_CHECK(platform::readIniFile(scratchPath(), reread));
-  FUZZ_CHECK(reread.sections.size() == ini.sections.size());
+  FUZZ_CHECK(sameContent(reread, ini));
 
   for (const platform::IniSection& section : ini.sections) {
     if (section.entries.empty()) continue;
     const platform::IniEntry& entry = section.entries.front();
     std::int32_t value = 0;
     const bool read = platform::readSettingNumber(scratchPath(), section.name, entry.key, value);
-    const std::string& digits = entry.value;
     std::int32_t expected = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-    // Only a value that from_chars reads whole as a non-negative int32 must come back as that
-    // number: "42" must read as 42, while "-5", "4x", "" and "99999999999" (out of range) are not
-    // checked.
-    if (!digits.empty() && digits.front() != '-' && ec == std::errc() &&
-        end == digits.data() + digits.size()) {
-      FUZZ_CHECK(read && value == expected);
-    }
+    const Reading reading = expectedReading(entry.value, expected);
+    if (reading == Reading::Number) FUZZ_CHECK(read && value == expected);
+    if (reading == Reading::TooLarge) FUZZ_CHECK(!read);
   }
 
   platform::DriverCatalogue catalogue;
-  // The load result is not tested; the catalogue only has to hold as many sections as the direct
-  // parse.
+  // load returns nothing, so the content it kept is compared with the direct parse.
   catalogue.load(scratchPath());
-  FUZZ_CHECK(catalogue.file().sections.size() == ini.sections.size());
+  FUZZ_CHECK(sameContent(catalogue.file(), ini));
+  const platform::IniSection* classes = catalogue.file().find(platform::CATALOGUE_CLASS_SECTION);
   for (const platform::IniSection& section : catalogue.file().sections) {
     if (platform::DriverCatalogue::isClassTable(section)) continue;
     if (const std::string* clsid = section.find("clsid")) {
       std::string library;
-      // The lookup's result is ignored; the call runs so that a sanitizer can report a fault
-      // inside it.
-      catalogue.findLibrary(*clsid, library);
+      // A class may be listed and still not be found, when its library is missing; one that is
+      // found must be listed, with a library that exists.
+      if (catalogue.findLibrary(*clsid, library)) {
+        FUZZ_CHECK(classes != nullptr && classes->find(*clsid) != nullptr);
+        FUZZ_CHECK(access(library.c_str(), F_OK) == 0);
+      }
     }
   }
   return 0;
